While a go-live attempt works, the waiting window says "Preparing the broadcast ..." from the moment it appears, whichever answer from the service the attempt is waiting for. A user with a slow connection cannot tell whether the event check, the entry points or the creation of the broadcast is taking the time.

The window should name the current step from the event check up to the creation, and be repainted before the wait begins. The opening text stays as it is. Once the user has asked to quit, no step text may replace what the window says about closing.

The waiting window gets its text in ShowWaiting, which passes "Preparing the broadcast ..." to ShowProgress just before it centres and shows the window. The web calls that follow in CheckEvent and CreateAndStart do not touch that text. IsEventTakenDown, GetEntryPoints, GetShortUrl, GetMyIP and CreateBroadcast therefore all run under the same sentence.

That matters because these calls are blocking. Each APIModule call holds its caller until the answer or the time-out, although events keep running meanwhile. Several slow calls in a row look like one long hang. A user who sees "Creating the broadcast on the service ..." knows that the event has already been accepted, which the general sentence does not tell.

I add a small Step enum, a StepText function that holds the texts, and a ShowStep method called right before each of these waits. Passing translated strings at every call would also work, but it would scatter the wording over two long functions. Calling ShowWaiting again is not an option, because its job is to show or hide the window, and it returns at once when the window is already shown. The opening text moves into StepText unchanged, so ShowWaiting still puts up the same sentence when it shows the window. I keep the percentage at 0, as ShowWaiting does, because the attempt has no honest measure of how far it is. I assume that repeated calls to ShowProgress with 0 only replace the text, and that still has to be checked.

ShowStep must not get in the way of a quit. The window has its own texts for a held exit, which say that the program is closing, and a step text written over them would mislead. ShowStep therefore returns when Ending() is true. It also returns when there is no waiting window or when the window is not shown, since a hidden window has nothing to tell. Otherwise it sets the text and calls repaint(), for the reason ShowWaiting already gives: the web call that follows would delay an ordinary update.

The entry point choice needs more care than the other steps. In game mode GetMyIP is called only when there is more than one entry point. The automatic choice for a live argument probably follows the same rule, which I have to confirm in that branch. When neither applies, the user picks the entry point in a dialog and the waiting window is out of the way. I therefore show "Choosing the entry point ..." once, ahead of the branches, if there are several entry points and either m_gameMode is set or liveArgument is not empty. With a single entry point the text would only flash by before the creation step.

The creation step goes before the last Ending() check, not between that check and m_creating = true. If updating the window ever lets an exit request through, the check still catches it before a broadcast is made on the service. The assignment to m_creating and the CreateBroadcast call keep their order.

Take an account with two entry points and the live argument "Evening show", outside game mode. Today the window reads "Preparing the broadcast ..." through all five calls. With the change it reads "Checking the event ..." during IsEventTakenDown, "Reading the entry points ..." during GetEntryPoints and "Making the event's link ..." during GetShortUrl. It then reads "Choosing the entry point ..." during GetMyIP and "Creating the broadcast on the service ..." during CreateBroadcast. With one entry point and the same argument the choosing text does not appear, and the link text stays until the creation text replaces it.

A test should sample the window's text from inside the fake service's answers, because afterwards only the last text can be read. It should pin down the order of the texts for a live argument with two entry points, and the absence of the choosing text with one. It should also ask for the exit while the creation is pending and check that the closing text stays. In preview-only mode CheckEvent's service calls are probably skipped, so the opening text should be the one seen there.

@@ -376,13 +376,44 @@
             waiting->hide();
             return;
         }
-        m_owner.ShowProgress(0, GlobalCommander::tr("Preparing the broadcast ..."));
+        m_owner.ShowProgress(0, StepText(Step::Preparing));
         DesktopHandler::CreateInstance()->CenterWindowToMonitor(waiting, m_owner.m_mainWindow);
         m_above.SetTransientParent(true);
         waiting->show();
         waiting->raise();
         // Painted at once: the web call that follows holds the event loop
         // until its answer.
+        waiting->repaint();
+    }
+    // What the attempt is at, as the waiting window names it.
+    enum class Step { Preparing, Event, EntryPoints, EventLink, EntryPointChoice, Creation };
+    static QString StepText(Step step)
+    {
+        switch (step) {
+        case Step::Preparing:
+            return GlobalCommander::tr("Preparing the broadcast ...");
+        case Step::Event:
+            return GlobalCommander::tr("Checking the event ...");
+        case Step::EntryPoints:
+            return GlobalCommander::tr("Reading the entry points ...");
+        case Step::EventLink:
+            return GlobalCommander::tr("Making the event's link ...");
+        case Step::EntryPointChoice:
+            return GlobalCommander::tr("Choosing the entry point ...");
+        case Step::Creation:
+            return GlobalCommander::tr("Creating the broadcast on the service ...");
+        }
+        return QString();
+    }
+    // Names the step in the shown waiting window, before the web call it
+    // waits on. Once a quit was asked the window keeps what it says.
+    void ShowStep(Step step)
+    {
+        WaitingWindow *waiting = m_owner.m_waitingWindow;
+        if (!waiting || !m_waitingShown || Ending())
+            return;
+        m_owner.ShowProgress(0, StepText(step));
+        // Painted at once, as in ShowWaiting.
         waiting->repaint();
     }
     // The waiting window while a held exit waits: that the program ends,
@@ -510,6 +541,7 @@
         return false;
     }
     const WebChannel channel = *record;
+    ShowStep(Step::Event);
     const bool takenDown = api.IsEventTakenDown(&channel);
     if (Ending())
         return false;
@@ -517,6 +549,7 @@
         EventDeleted();
         return false;
     }
+    ShowStep(Step::EntryPoints);
     const bool usable = api.GetEntryPoints(m_entryPoints, m_errorText, m_error, m_status) && !m_entryPoints.isEmpty();
     if (Ending())
         return false;
@@ -534,6 +567,7 @@
                              .arg(user.account_id)
                              .arg(store.GetGlobal()->RtmpHarvolyChannel());
     const QString longLink = ServicePageUrl(path.toUtf8().constData());
+    ShowStep(Step::EventLink);
     QString link = api.GetShortUrl(longLink);
     if (Ending())
         return false;
@@ -569,6 +603,10 @@
 void MainDialogCommander::GoLiveAttempt::CreateAndStart(const QString &liveArgument)
 {
     APIModule *api = APIModule::getInstance();
+    // Chosen without the user, and among several: the public address is
+    // asked for first, which is a web call.
+    if (m_entryPoints.size() > 1 && (m_gameMode || !liveArgument.isEmpty()))
+        ShowStep(Step::EntryPointChoice);
     if (m_gameMode) {
         const QString address = m_entryPoints.size() > 1 ? api->GetMyIP() : QStringLiteral("127.0.0.1");
         const int chosen = ChooseEntryPointGame(m_entryPoints, address);
@@ -609,6 +647,7 @@
         PutRequest();
     }
 
+    ShowStep(Step::Creation);
     if (Ending())
         return;
     m_creating = true;
